LISTTABLES shows the texts of the tables in model space, but not the data a cell carries beside its text. The item id and kind of a row that HANDROW adds are therefore missing from the listing, and a test script cannot tell whether they are there.

Please add a command, LISTTABLEDATA, that prints the handle, row, column and value of each table cell that has data. It should also print the number of such cells for each table, so that a table without data still shows up. The output of LISTTABLES must stay as it is.

LISTTABLES walks the entities of model space, opens each table for read and prints one header line with the handle and the name. It then prints one line per cell from `GetCellText`. That is the whole listing. A cell of `OstrelDwgTable` also holds a second string, the caller's data, which is read with `GetCellData`, and nothing in `listTables` asks for it.

The gap matters because of what this module is for. According to the comment at the top, HANDROW appends a row of a catalog item with item id 7 and kind 其他. Those two values identify the item, and they are probably stored as cell data rather than as text. If so, a script that runs HANDROW and then LISTTABLES sees the new row's texts but cannot see whether the id and the kind were stored, or whether they survive a later refresh of the table.

Take a table with handle 2A whose cell at row 3, column 2 has the text 系统调试 and the data 7. Today LISTTABLES prints `[tables] 2A cell 3,2=系统调试`, and the 7 appears nowhere. With the new command, LISTTABLEDATA prints `[tables] 2A data 3,2=7`, and after the table's last cell it prints `[tables] 2A data cells=1` if that is the only cell with data. LISTTABLES still prints the line it prints now.

The shortest way would be to print the data inside `listTables`, next to the text. I decide against it because the output of that command is probably compared by existing scripts, either line by line or by searching for cell lines. Extra text on those lines, or extra lines between them, could break such comparisons. A separate command leaves them alone and lets a script ask for just the part it needs.

The second command needs the same walk: the ids of model space, the class check, the guard opened for read and the skip when the table does not open. I do not want two copies of it, because they could drift apart and then list different sets of tables. So I move the walk into `forEachTable`, which hands the handle text and the open table to a callback, and both commands use it. The callback is a `std::function`, which needs `<functional>`. A template would work too, but a plain function is easier to read here, and the cost of the indirect call does not matter in a probe. The callback receives the table as a const reference, which fits because the guard opens it for read and `GetName`, `GetRowCount`, `GetColumnCount`, `GetCellText` and `GetCellData` are all const members.

I leave out the cells whose data is empty. Most cells of a statistics table probably carry none, and a line for each of them would bury the few that matter. The consequence is that a table without data would print nothing at all, and a reader could not tell it from a table the walk never reached. The count line per table solves that: such a table gives `data cells=0`. `GetCellData` also returns an empty string for an index outside the table, but the loops stay within the row and column counts, so an empty result here simply means that the cell has no data.

The new lines say `data` where the existing ones say `cell`, and the closing line is `[tables] data listed` instead of `[tables] listed`. A script can therefore wait for the end of either command without mistaking one for the other. In a drawing without tables the new command prints just that closing line, in the same way as LISTTABLES prints just its own.

For `listTables` the move must not change the output. The handle is still taken from the id, the header line still comes before the cells, the cells still go row by row, and the closing line still follows after the last table. The format strings stay as they are. The comment at the top describes the commands of the module, so it has to mention the new one, and the command has to be registered beside the other two.

A test should run HANDROW on a quantity table and then LISTTABLEDATA, and expect the item id and the kind on the last row of that table. Which columns hold them has to be checked against `appendHandRow`. A second case should list a table that has no data and expect a count of 0. A third should compare the output of LISTTABLES on one drawing before and after the walk moves, because that command is the one that could regress.

@@ -2,7 +2,9 @@
 // for the table editor's "add an other item": it appends to the picked
 // quantity table a row of a catalog item (item id 7, kind 其他), laid out
 // as the table's header is (the legend column moves the texts one to the
-// right). LISTTABLES lists every table of model space, cell by cell.
+// right). LISTTABLES lists every table of model space, cell by cell;
+// LISTTABLEDATA lists the data the cells carry beside their texts, leaving
+// out the cells without any, and counts the cells with data of each table.
 
 #include "common/drawing/CDwgDatabaseUtil.h"
 #include "common/table/OstrelDwgTable.h"
@@ -16,6 +18,7 @@
 #include "host/editor/ResultCode.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,9 @@
     cad::print(L"\n[tables] row %d added\n", r);
 }
 
-void listTables()
+// Hands every table of model space, open for read, to the visitor together
+// with its handle; a table that cannot be opened is passed over.
+void forEachTable(const std::function<void(const std::wstring&, const OstrelDwgTable&)>& visit)
 {
     for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, cad::workingDatabase())) {
         if (!id.objectClass() || !id.objectClass()->isDerivedFrom(OstrelDwgTable::desc()))
@@ -56,13 +61,37 @@
         cad::ObjectGuard<OstrelDwgTable> table(id, cad::OpenMode::forRead);
         if (!table)
             continue;
-        const std::wstring handle = id.handle().toString();
-        cad::print(L"\n[tables] table %s %s", handle.c_str(), table->GetName().c_str());
-        for (int r = 0; r < table->GetRowCount(); ++r)
-            for (int c = 0; c < table->GetColumnCount(); ++c)
-                cad::print(L"\n[tables] %s cell %d,%d=%s", handle.c_str(), r, c, table->GetCellText(r, c).c_str());
+        visit(id.handle().toString(), *table.object());
     }
+}
+
+void listTables()
+{
+    forEachTable([](const std::wstring& handle, const OstrelDwgTable& table) {
+        cad::print(L"\n[tables] table %s %s", handle.c_str(), table.GetName().c_str());
+        for (int r = 0; r < table.GetRowCount(); ++r)
+            for (int c = 0; c < table.GetColumnCount(); ++c)
+                cad::print(L"\n[tables] %s cell %d,%d=%s", handle.c_str(), r, c, table.GetCellText(r, c).c_str());
+    });
     cad::print(L"\n[tables] listed\n");
+}
+
+void listTableData()
+{
+    forEachTable([](const std::wstring& handle, const OstrelDwgTable& table) {
+        int count = 0;
+        for (int r = 0; r < table.GetRowCount(); ++r) {
+            for (int c = 0; c < table.GetColumnCount(); ++c) {
+                const std::wstring data = table.GetCellData(r, c);
+                if (data.empty())
+                    continue;
+                cad::print(L"\n[tables] %s data %d,%d=%s", handle.c_str(), r, c, data.c_str());
+                ++count;
+            }
+        }
+        cad::print(L"\n[tables] %s data cells=%d", handle.c_str(), count);
+    });
+    cad::print(L"\n[tables] data listed\n");
 }
 
 } // namespace
@@ -70,7 +99,9 @@
 CAD_MODULE_EXPORT int acrxEntryPoint(cad::AppMsg message, void* appId)
 {
     return testmodule::handleMessage(message, appId, kTableRefreshGroup,
-                                     {{L"HANDROW", appendHandRow}, {L"LISTTABLES", listTables}});
+                                     {{L"HANDROW", appendHandRow},
+                                      {L"LISTTABLES", listTables},
+                                      {L"LISTTABLEDATA", listTableData}});
 }
 
 CAD_DEFINE_API_VERSION()
